When a script notification (WDE_NSCRIPT) carries a notice whose value is the code of a named event, the topic takes the named-event path but never runs the script, because the name is looked up under the notification's own code. Nothing reports the loss. Such a notification should run the topic's script for the named event. While it runs, that script should see the notice as the system object's current one, and the notice published before should be back afterwards. Directly sent named events and RunZintra calls should keep working as they do today.

The fault sits between two functions that disagree about which code matters. onEvent unpacks a WDE_NSCRIPT event: it checks that the item is a CNotify, then replaces its local code with the notice's value. The comment just below says that a named code carried this way also takes the named path, and the comparison with wdNamedBase does send it to onNamedEvent. But only the event is handed over, not the unpacked code.

onNamedEvent then starts again from event->What(). For a notification that is still WDE_NSCRIPT, and CEvent::NameOf answers an empty string for any code that is not a named event's. An empty name gives an empty script, and the function returns false before it publishes or runs anything. The branch that the comment promises is therefore taken, but it can never do any work for a notification.

Take a topic whose events document holds onRefresh="Mail|Refresh|all", and call the code of that named event N. A WDE_NSCRIPT event, code 0x841B, arrives with a notice whose value is N. Today onEvent reports that it is checking for N and calls onNamedEvent, which asks for the name of 0x841B, gets an empty string and returns false. With the change, onNamedEvent asks for the name of N, gets onRefresh and finds the script. The runtime is then called with module Mail, procedure Refresh and arguments all.

The obvious fix would be to pass the code as a second parameter, but onNamedEvent is declared in the class header with the event alone, and I want to keep this change inside the source file. Building a second event with N as its code would also work. It would, however, publish a made-up event to the script in place of the one that arrived, and the notice would still be missing. So I put the unpacking into a file-local function, scriptCode, which both members call, so they can no longer disagree.

scriptCode answers an optional code. A notification without a proper notice has no code at all, and onEvent has to return false for it before writing its debug line, exactly as it does now. Using 0 for that case would mix it up with a notice whose value really is 0, which today goes on to the debug output. For every other event the function simply answers event->What(), so a named event sent directly is looked up as before.

Finding the script is only half of the job. A script started by a notification will probably want the payload, and the direct path currently clears it: runCall publishes a null notice in both of its branches before it calls the runtime. That is right for RunZintra, which has no notice to offer. For a notification it would start the script and withhold what the notification brought.

runCall is also a declared member, so I cannot give it a notice parameter without touching the header. Instead I move the part that talks to the runtime into a file-local function, runText, which takes the topic, the call text, the notice and the name used in the log. runCall keeps its signature, asks runAllowed and passes a null notice. onNamedEvent calls runText itself with whatever noticeOf finds. The splitting into module, procedure and arguments stays in one place, so the two callers cannot drift apart.

The optional leading bar needs the same care, because both callers test for empty text before they ask runAllowed. I put that rule into callText. For the script "|DoIt", callText gives "DoIt", and since no bar is left, runText passes "|DoIt" to the runtime, as runCall does today. A script that is only "|" becomes empty, and neither caller asks for permission or reaches the runtime with it.

noticeOf answers null unless the event is a WDE_NSCRIPT whose item is a CNotify. I keep that first condition on purpose. A directly sent named event might also have a CNotify as its item, and its script sees no notice today. Handing it one would be a different change with its own consequences, so that case keeps the null notice.

The payload lives only as long as its sender's call, so a notice published for this run must not stay behind. onNamedEvent reads the current notice before the run and puts it back afterwards when the event carried a notice of its own. If a script with notice A sends a notification with notice B, the inner script sees B and the outer one finds A again. When no runtime exists, runText returns 0 before publishing anything, and setting the old notice again is harmless.

For a plain named event I leave the notice null after the run, which is what happens now. One could argue that the earlier notice should return there too, and likewise after RunZintra. But that would alter the state that existing direct calls leave behind, and the problem at hand does not need it. The comment in onNamedEvent should say why the restore depends on the notice.

The published event stays the original one. system->Event takes a snapshot of what arrived, so a script started by a notification sees WDE_NSCRIPT as its code and reads the payload from the notice. The snapshot is still taken before the permission is asked, in the same order as today. The answer also stays false, so the event goes on to the parent, and an ancestor topic with a script for the same name will probably run it too, as it would for a named event.

Some comments have to follow the code. The file's introduction says that named events go through runCall, which stops being true, and it should mention that a notification counts as the event its notice names. The remark about clearing the notice now applies to calls without one. The forward declaration of runText sits with the other helpers, and its body stays next to runCall, where the parsing already is, so the code that splits the text does not have to move.

A test should deliver a WDE_NSCRIPT event whose notice value comes from CEvent::NamedCode, with a runtime that records its calls. It should check the module, procedure and arguments, the notice seen during the run and the earlier notice afterwards. A second case should send the same name directly and expect a null notice during the run. A third should send WDE_NSCRIPT without an item and expect no call at all. It is also worth checking that a notice with an ordinary window-event code still sends its script to the window.

@@ -3,9 +3,12 @@
  * first, then onEvent looks up the event's script in the attributes of the events document, which
  * loadEvents builds from manifest text. Window events send their script to the current window as a
  * WDE_RUNCMD event, while named events and RunZintra call the thread's runtime directly through
- * runCall. Both ways ask runAllowed first and publish the topic through the system object before
- * the script starts. Script events are still passed on afterwards, so parents see them too.
+ * runText. Both ways ask runAllowed first and publish the topic through the system object before
+ * the script starts. A script notification (WDE_NSCRIPT) counts as the event whose code its notice
+ * carries, be that a window event or a named one. Script events are still passed on afterwards, so
+ * parents see them too.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,35 @@
 
 namespace {
 
+// The notice of a script notification; null for every other event, and for a notification whose
+// item is no notice. The payload travels as the item and as the argument; the item is typed, so
+// a script that sends this code with any number as argument cannot make it read memory.
+CNotify* noticeOf(const CEvent* event) {
+    if (event->What() != WDE_NSCRIPT) return nullptr;
+    CAtom* item = event->Item();
+    return item && item->Isa(iNotify) ? static_cast<CNotify*>(item) : nullptr;
+}
+
+// The code whose script the event asks for: the notice's value for a script notification, none
+// when that carries no notice, and the event's own code otherwise.
+std::optional<uint32_t> scriptCode(const CEvent* event) {
+    if (event->What() != WDE_NSCRIPT) return event->What();
+    CNotify* notice = noticeOf(event);
+    if (!notice) return std::nullopt;
+    return uint32_t(notice->Value());
+}
+
+// One leading bar is optional and dropped, so "|Mail|Send" and "Mail|Send" make the same call.
+std::string callText(std::string value) {
+    if (!value.empty() && value[0] == '|') value.erase(0, 1);
+    return value;
+}
+
+// Runs a text from callText, not empty, in the thread's runtime with the topic and the notice
+// (or none) published; the runtime's answer, 0 when nothing ran. The caller asks runAllowed
+// first. Defined after CTopic::runCall.
+int32_t runText(CTopic* topic, const std::string& value, CNotify* notice, const char* what);
+
 }  // namespace
 
 bool CTopic::OnEvent(CEvent* event) {
@@ -89,17 +121,12 @@
     // eventScript uses the document element without a test of its own, so this check has to come
     // before both ways that lead to it.
     if (!events_ || !events_->DocumentElementPtr()) return false;
-    uint32_t code = event->What();
-    if (code == WDE_NSCRIPT) {
-        // The payload travels as the item and as the argument; the item is typed, so a script
-        // that sends this code with any number as argument cannot make it read memory.
-        CAtom* notify = event->Item();
-        if (!notify || !notify->Isa(iNotify)) return false;
-        code = uint32_t(static_cast<CNotify*>(notify)->Value());
-    }
+    const std::optional<uint32_t> asked = scriptCode(event);
+    if (!asked) return false;
+    const uint32_t code = *asked;
     os::DebugOutput(("topic onEvent checking for " + std::to_string(code) + "\n").c_str());
     // This comes after the notification is unpacked, so a named code carried as a notice's value
-    // also takes the named path.
+    // also takes the named path, where scriptCode finds the same code again.
     if (code >= wdNamedBase) return onNamedEvent(event);
     const char* name = EventNameOf(code);
     if (!name) return false;
@@ -140,15 +167,25 @@
 
 // Named events come from scripts and from the book server's sessions, on whatever thread sends
 // them, where no window may run the text: it runs at once in the thread's runtime, with the
-// event (and so its argument) published to the script.
+// event (and so its argument) published to the script. A script notification whose notice carries
+// a named code runs the same way, with its notice published as well.
 bool CTopic::onNamedEvent(CEvent* event) {
-    const std::string name = CEvent::NameOf(event->What());
+    const std::optional<uint32_t> code = scriptCode(event);
+    const std::string name = code ? CEvent::NameOf(*code) : std::string();
     const std::string script = name.empty() ? std::string() : eventScript(name);
     if (script.empty()) return false;
-    // The event is published before the call, since the script starts running inside runCall. The
+    // The event is published before the call, since the script starts running inside runText. The
     // call's answer is dropped: a named event goes on to the parent whatever the script returned.
-    if (CSystem* system = CSystem::GetInstance()) system->Event(event);
-    runCall(script, name.c_str());
+    CSystem* system = CSystem::GetInstance();
+    if (system) system->Event(event);
+    const std::string call = callText(script);
+    if (call.empty() || !runAllowed(name.c_str())) return false;
+    CNotify* notice = noticeOf(event);
+    CNotify* outer = system ? system->Notify() : nullptr;
+    runText(this, call, notice, name.c_str());
+    // The notice lives only as long as its sender's call: the one before comes back after. An
+    // event without a notice leaves none published, like any direct call.
+    if (system && notice) system->Notify(outer);
     return false;
 }
 
@@ -193,9 +230,14 @@
 }
 
 int32_t CTopic::runCall(std::string value, const char* what) {
-    // One leading bar is optional and dropped, so "|Mail|Send" and "Mail|Send" make the same call.
-    if (!value.empty() && value[0] == '|') value.erase(0, 1);
-    if (value.empty() || !runAllowed(what)) return 0;
+    const std::string call = callText(value);
+    if (call.empty() || !runAllowed(what)) return 0;
+    return runText(this, call, nullptr, what);
+}
+
+namespace {
+
+int32_t runText(CTopic* topic, const std::string& value, CNotify* notice, const char* what) {
     CSystem* system = CSystem::GetInstance();
     CZintra* runtime = system ? system->Zintra() : nullptr;
     if (!runtime) {
@@ -206,8 +248,8 @@
     // Text without a bar names no module: it goes to the runtime whole, with a bar put in front,
     // as in "|DoIt" for "DoIt".
     if (value.find('|') == std::string::npos) {
-        system->Topic(this);
-        system->Notify(nullptr);
+        system->Topic(topic);
+        system->Notify(notice);
         return runtime->Run(call.c_str(), "", false, false, nullptr);
     }
     // "Mail|Send|a|b" has its bars at 4 and 9: module "Mail", procedure "Send", arguments "a|b",
@@ -225,10 +267,12 @@
     if (module.empty()) return 0;
     const std::string arguments =
         third == std::string::npos ? std::string() : Trimmed(value.substr(third + 1));
-    system->Topic(this);
-    // A direct call carries no notice, so the one last published is cleared and the script cannot
-    // take it for its own.
-    system->Notify(nullptr);
+    system->Topic(topic);
+    // A call without a notice clears the one last published, so that the script cannot take it
+    // for its own.
+    system->Notify(notice);
     return runtime->Run(module.c_str(), procedure.c_str(), arguments.c_str(), false, false,
                         nullptr);
 }
+
+}  // namespace
